A project registered while the daemon runs gets one join attempt. If watching its folder or fanning out its stored artifacts fails then, the project stays out of sync. The registry controller should try a failed join again about every 30 seconds while the project stays registered.

JoinProject logs a warning and returns nothing when WatchFolder or RefanOutByProject fails, so its caller cannot tell a failed join from a finished one. The controller joins an ID only when the previous snapshot does not contain it. An ID whose join failed therefore counts as known on the next pass, and its single attempt is already spent. A folder on a mount that appears a few seconds late is enough to cause this.

I make JoinProject report whether both steps succeeded, and the controller keeps the failed IDs with a countdown of passes. Leaving a failed ID out of the snapshot would also bring a retry, but the snapshot probably also decides which projects need cleanup, so a failed join should not distort it. Retrying on every one-second pass would repeat the warning each second for a folder that is permanently missing, hence the wait of 30 passes. Retrying the whole join is acceptable because WatchFolder treats a folder that is already watched as no failure, so a join that failed only in the fan-out can safely start over.

Suppose "local:a" first appears on pass 1 and WatchFolder fails. Today snapshot.contains("local:a") is true on pass 2 and later, so the project is skipped. With the countdown, pass 1 stores 30, passes 2 to 30 lower it to 1, and pass 31 brings it to 0 and calls JoinProject again. If "local:b" joins at once, no countdown is stored and the snapshot check skips it as before.

An ID missing from the new registry snapshot loses its countdown, so a removed project is not retried. Each retry uses the entry from the current snapshot, so a changed path is picked up. A pass whose Reload fails does not reach the countdown, which makes the wait 30 successful reads rather than exactly 30 seconds. A test should make WatchFolder fail once, then check that there is no second call before the thirtieth further pass, one call on that pass, and none after it succeeds. It should also check that removing the project while it waits prevents the retry.

@@ -31,21 +31,22 @@
 }
 
 // A project registered while the daemon runs: its folders are watched and what the store already
-// holds for it goes where the rules send it.
-void JoinProject(const base::Context& ctx, ProjectEngine& engine, const project::Entry& entry,
+// holds for it goes where the rules send it. Returns false when either step failed.
+bool JoinProject(const base::Context& ctx, ProjectEngine& engine, const project::Entry& entry,
                  base::Logger& log) {
   // A failed watch ends the join, so stored events are not fanned out for a folder that could not
   // be watched.
   if (base::Error err = engine.WatchFolder(ctx, entry.Path)) {
     log.Warn("project join: watch failed", {{"id", entry.ID}, {"path", entry.Path}, {"err", err}});
-    return;
+    return false;
   }
   auto written = engine.RefanOutByProject(entry.ID);
   if (!written) {
     log.Warn("project join: refanout failed", {{"id", entry.ID}, {"err", written.error()}});
-    return;
+    return false;
   }
   log.Info("project joined", {{"id", entry.ID}, {"path", entry.Path}, {"materialized", *written}});
+  return true;
 }
 
 }  // namespace
@@ -134,6 +135,9 @@
   // Projects registered before the loop starts form the baseline, so they are not treated as
   // joining.
   auto snapshot = Snapshot(registry);
+  // Failed joins by project ID, each with the passes left until the next attempt.
+  constexpr int kJoinRetryPasses = 30;
+  std::map<std::string, int> retry;
   while (!clock.Sleep(ctx, std::chrono::seconds(1))) {
     if (base::Error err = registry.Reload()) {
       // An unreadable file says nothing about any project: quarantining every project's
@@ -158,11 +162,15 @@
       }
     }
     if (engine != nullptr) {
+      std::erase_if(retry, [&](const auto& r) { return !next.contains(r.first); });
       for (const auto& [id, entry] : next) {
+        if (entry.Inactive || entry.EffectiveScope() != "local") continue;
         // Comparing with the previous snapshot makes a join happen when an ID first appears, not
-        // on each one-second pass.
-        if (snapshot.contains(id) || entry.Inactive || entry.EffectiveScope() != "local") continue;
-        JoinProject(ctx, *engine, entry, log);
+        // on each one-second pass. A join that failed is due again when its countdown ends.
+        auto failed = retry.find(id);
+        if (failed == retry.end() ? snapshot.contains(id) : --failed->second > 0) continue;
+        retry.erase(id);
+        if (!JoinProject(ctx, *engine, entry, log)) retry.emplace(id, kJoinRetryPasses);
       }
     }
     // Reached only after a successful Reload. Failed reads keep the last good snapshot, so a
